When the stand-in service runs for manual testing, its authorization page approves a user without asking: the first configured one, or the one the authorize knob's `user` names. Trying another account, or declining, means changing the knob before each sign-in.

Let the knob's `user` take the value `choose`. The browser then gets a page listing the configured users, noting who is not in the Discord server or lacks the Scripter role, plus a Cancel entry. Picking a user continues the sign-in as that user. Cancel returns `access_denied` to the launcher. With any other knob value, or none, requests from the launcher behave as today.

The authorization handler decides who approves in one short chain. If the knob has a `user`, `find_user` looks that id up; otherwise the first entry of the configured users is taken. The browser never gets a say, although this is the one step of the flow where a person is normally asked. For automated tests that is right, because they want a redirect without interaction. For someone running the launcher by hand it is awkward, because each change of account needs a change of the knob first.

What is missing is therefore a third outcome next to "named user" and "first user": ask the browser. It has to be opt-in. The tests build authorization URLs from the service's origin and expect an immediate redirect with `iss` set, so a page shown by default would break them.

The knob's `user` is the natural switch. It is already an optional string that says who approves, and today the value `choose` is useless: `find_user` finds no such id, `user` stays null, and the answer is 500 with "The stand-in service has no such user to approve." Discord ids are numeric, so the word cannot collide with a real account. A new field in `ServiceOptions` or `Knob` would also work, but both structs are declared in headers, and a special value gives the same control without widening either of them.

I also consider the request's `prompt` parameter, which the handler already checks for repetition. In the real protocol it governs whether the user is asked, so it looks tempting. But the launcher sets it for its own reasons, and tying the page to it would change what existing requests get. The knob leaves that decision with the person running the service.

The page needs a way to carry the answer back. The simplest is a set of links to the same address, repeating the request's parameters and adding one more, `stand_in_choice`, with the chosen Discord id or `cancel`. The alternative is to remember the pending request on the server under some key and give the choice a route of its own. That means more state, an expiry and a second handler. With links the second request is complete in itself and passes through the same handler, so whatever the handler checks about the request is checked again.

The order of the branches matters. A knob that names a real user must still win, so that branch comes first and now only excludes `choose`. The choice parameter comes next, and it is honoured whether or not a knob is present. That is deliberate: a counted knob loses one use per request, so a knob good for one use is spent by showing the page, and the click then arrives with no knob at all. If the choice counted only under `choose`, that click would silently approve the first user. Conversely, a knob with two uses covers both the page and the click.

Take two configured users, ids "100" and "200" in that order, and a knob whose `user` is `choose`. Under the present lines `find_user` gets "choose", returns null, and the browser sees the 500 text. Under the new lines there is no choice yet and the list is not empty, so the browser gets a 200 page with a link for "100", a link for "200" and Cancel. Following the second link sends the same parameters plus `stand_in_choice=200`, `find_user` returns that user, and the handler goes on exactly as if a knob had named "200".

With the same two users and no knob, nothing moves: `choice` is empty, the list is not empty, the inner condition is false, and `user` is the front entry, "100". With a knob naming "200", the first branch still finds "200". A knob naming an id that does not exist still ends in the 500 answer, and so does a choice parameter with an unknown id.

An empty user list deserves a thought. A page with nothing but Cancel would hide a configuration mistake, so the page is built only inside the branch that already requires a non-empty list. With `choose` and no users, `user` stays null and the existing 500 message says what is wrong.

Cancel goes through `send_back_error` with `access_denied`, the helper the handler already uses when a knob asks for an error. The launcher therefore sees the same query shape, an `error` with the `state` and `iss` values, as it gets for a forced refusal. The tests already pin that shape for `access_denied`.

The page prints configured names, and those may contain any character. I add a small `html_escape` covering the ampersand, both angle brackets and both quotation marks. A display name of `A & B <x>` becomes `A &amp; B &lt;x&gt;` in the page. Parameter names and values go through the existing `percent_encode`, whose output consists only of letters, digits, `-._~` and `%`, so inside an attribute only the separators need care, and they are written as `&amp;`. This keeps a redirect URI with its own query intact on the way round.

Each label shows the display name and the username, and adds a remark when `member` or `developer` is false. These are the accounts a person picks on purpose to see how the launcher reacts, so the page should say which they are. They stay selectable, since a refusal for them probably belongs to the later token exchange. Membership is tested first because a user outside the server cannot usefully be described by a role.

Some details follow from reusing the handler. The code is created only after the choice, so time spent on the page does not eat into its lifetime. A knob that combines `choose` with a delay applies the delay to the page and again to the click if it still has uses; that is consistent with a delay per request. The repeated-parameter check should cover `stand_in_choice` as well, so that two conflicting choices get a 400 like the other parameters do. The handler's comment also has to mention the page.

A test should set the knob to `choose`, request the authorization URL, and check for a 200 answer with one link per user and Cancel. It should then follow a link for a user who is not first and check that the sign-in yields that account, once with a knob limited to one use and once with a permanent one. Cancel should return `access_denied` with the original `state`, a name containing markup should come out escaped, and an empty user list should still give 500. The knob's written description probably needs a sentence on the new value too, which is a separate piece of work.

@@ -29,6 +29,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view default_channel = "developer";
+
+// The authorize knob's "user" that lets the browser choose who approves. Never a Discord id:
+// those are numbers.
+constexpr std::string_view choose_user = "choose";
+// The query parameter that carries the choice back: a Discord id, or choice_cancel.
+constexpr const char* choice_param = "stand_in_choice";
+constexpr std::string_view choice_cancel = "cancel";
 
 std::int64_t unix_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -52,6 +59,33 @@
     return out;
 }
 
+// The text as it may stand in HTML, between tags or in a quoted attribute.
+std::string html_escape(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            case '\'':
+                out += "&#39;";
+                break;
+            default:
+                out.push_back(c);
+        }
+    }
+    return out;
+}
+
 bool is_base64url(std::string_view text) {
     return std::ranges::all_of(text, [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -209,6 +243,36 @@
     return it == users.end() ? nullptr : &*it;
 }
 
+// Answers with the page that asks who approves the authorization request. Each link repeats the
+// request's parameters and adds the choice, so the request is checked again when it is followed.
+void answer_choice(const httplib::Request& req, httplib::Response& res,
+                   const std::vector<User>& users) {
+    std::string query = "?";
+    for (const auto& [name, value] : req.params) {
+        query += percent_encode(name) + "=" + percent_encode(value) + "&amp;";
+    }
+    const auto entry = [&](std::string_view choice, std::string_view label) {
+        return "<li><a href=\"" + query + choice_param + "=" + percent_encode(choice) + "\">" +
+               html_escape(label) + "</a></li>\n";
+    };
+    std::string page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+        "<title>Stand-in authorization</title>\n<h1>Sign in as</h1>\n<ul>\n";
+    for (const User& user : users) {
+        std::string label = user.display_name + " (" + user.username + ")";
+        if (!user.member) {
+            label += ", not in the Discord server";
+        } else if (!user.developer) {
+            label += ", without the Scripter role";
+        }
+        page += entry(user.discord_id, label);
+    }
+    page += entry(choice_cancel, "Cancel");
+    page += "</ul>\n</html>\n";
+    res.status = 200;
+    res.set_content(page, "text/html; charset=utf-8");
+}
+
 // An authorization code handed to the browser and not yet exchanged.
 struct PendingCode {
     std::string client_id;
@@ -294,9 +358,11 @@
 
     // Discord's authorization page: checks the request, then sends the browser back to the
     // loopback redirect with a code for the approving user (or with the error a knob asks for).
+    // When the knob's user is "choose", a page first asks the browser who approves.
     void authorize(const httplib::Request& req, httplib::Response& res) {
         for (const char* name : {"client_id", "redirect_uri", "response_type", "scope", "state",
-                                 "code_challenge", "code_challenge_method", "prompt"}) {
+                                 "code_challenge", "code_challenge_method", "prompt",
+                                 choice_param}) {
             if (req.params.count(name) > 1) {
                 return answer_text(res, 400,
                                    std::string("Invalid request: repeated ") + name + ".");
@@ -367,9 +433,19 @@
             return answer_broken_state(res, users.error());
         }
         const User* user = nullptr;
-        if (knob && knob->user) {
+        // The choice counts without a knob too: showing the page may have used up a counted one.
+        const auto choice = param(choice_param);
+        if (knob && knob->user && *knob->user != choose_user) {
             user = find_user(*users, *knob->user);
+        } else if (choice) {
+            if (*choice == choice_cancel) {
+                return send_back_error("access_denied");
+            }
+            user = find_user(*users, *choice);
         } else if (!users->empty()) {
+            if (knob && knob->user) {
+                return answer_choice(req, res, *users);
+            }
             user = &users->front();
         }
         if (user == nullptr) {
